The message box tests answer the program's boxes only by clicking a button, so nothing checks what Enter does. A question is meant to have "No" as its default, which protects a user who presses Enter without reading. The tests should also answer a question and a plain message with Enter. They should expect "No" for the question, and fail rather than hang if Enter leaves the box open.

The data for messageBoxes has three rows: a message, a question answered "Sì" and a question answered "No". In each of them the box is closed by chosen->click(), where chosen is the first button when press is empty, or otherwise the first one whose text equals press. A click on a named button works whichever button is the default. The Reporter interface promises that "No" is the default of a question, yet these rows would still pass if "Sì" took its place. That matters because a question such as "Sovrascrivere?" would then be confirmed by a careless Enter.

I want the test to go through the keyboard, because that is where the default has its effect. Asking the box for its default button would be shorter, but it would only inspect a property, whereas sending Key_Return to the box exercises what a user does. A boolean column, byEnter, fits the existing table: the three present rows carry false and keep their click, and two new rows carry true. A separate test slot would have to repeat the code that finds the box and collects its buttons, so I prefer the column.

Take the question row with press "No" and byEnter false. It clicks "No" and expects the answer false, exactly as today, and it would do so even with "Sì" as the default. With byEnter true, the same press value no longer decides which button is used: Enter does, through the default button. The expected answer is false again, but now it depends on the default, since a default of "Sì" would make Ask return true. The message row with Enter has an empty press and the single button "OK". Its answer column says little, because said starts as false and a message returns nothing, so what counts there is that Enter closes the box.

The awkward case is a box that ignores Enter. A QDialog with no default push button does nothing on that key, so the modal loop would keep running and the test would stall instead of reporting a failure. After the key press I therefore look at box->isVisible(). If the box is still open, I click chosen to end the loop, and only then let QVERIFY2 record the failure. The order matters because QVERIFY2 returns from the lambda when it fails, which would otherwise leave the box open. For this fallback the Enter question row still names "No" in press, so chosen has a button to point to.

Only the test changes. MessageBoxReporter should already satisfy both new rows: the default of a question is part of its interface, and Qt makes the lone accept button of a message box the default when no other is set. QTest::keyClick comes from QTest, which this test already uses, so no new include is needed. The button texts and answers expected of the three click rows stay as they are.

@@ -38,16 +38,21 @@
     void messageBoxes_data()
     {
         QTest::addColumn<QString>("press");  // empty: a message, not a question
+        QTest::addColumn<bool>("byEnter");   // the Enter key answers, not a click on a button
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("message") << "" << QStringList{"OK"} << false;
-        QTest::newRow("question, S\u00EC") << QString::fromUtf8("Sì") << QStringList{"No", QString::fromUtf8("Sì")}
-                                            << true;
-        QTest::newRow("question, No") << "No" << QStringList{"No", QString::fromUtf8("Sì")} << false;
+        QTest::newRow("message") << "" << false << QStringList{"OK"} << false;
+        QTest::newRow("message, Enter") << "" << true << QStringList{"OK"} << false;
+        QTest::newRow("question, S\u00EC") << QString::fromUtf8("Sì") << false
+                                            << QStringList{"No", QString::fromUtf8("Sì")} << true;
+        QTest::newRow("question, No") << "No" << false << QStringList{"No", QString::fromUtf8("Sì")} << false;
+        // "No" is the default button, so Enter alone never confirms a question.
+        QTest::newRow("question, Enter") << "No" << true << QStringList{"No", QString::fromUtf8("Sì")} << false;
     }
     void messageBoxes()
     {
         QFETCH(QString, press);
+        QFETCH(bool, byEnter);
         QString title, text;
         QStringList shown;
         // The box is modal: answer it from the event loop it runs.
@@ -66,7 +71,18 @@
                 if (chosen == nullptr && (press.isEmpty() || shown.last() == press))
                     chosen = button;
             }
-            chosen->click();
+            if (!byEnter) {
+                chosen->click();
+                return;
+            }
+            // The key goes to the box itself, which presses its default button.
+            QTest::keyClick(box, Qt::Key_Return);
+            // Without a default button Enter does nothing: close the box before failing, or its
+            // modal loop would never end.
+            const bool closed = !box->isVisible();
+            if (!closed)
+                chosen->click();
+            QVERIFY2(closed, "Enter left the message box open");
         });
         quorvel::MessageBoxReporter reporter;
         bool said = false;
